The hostile-size tests check byte-to-frame counts for one complete stereo format only, and duration counts never with a sample rate of zero. Cover byte counts for a larger frame and for formats without channels, and durations at rate zero, since a zero divisor or factor is easy to mishandle.

The byte-to-frame loop in this test calls `framesForBytes` on `s16Stereo` alone, because `FramesCase` holds just a byte count and an expected frame count. The divisor is therefore always 4. The loop before it, for `bytesForFrames`, already includes a default-made `AudioFormat()`, but the opposite direction is the one that divides by the frame size, and there an empty format is the dangerous input. The duration loop has a negative rate with one second, but no rate of 0.

I give `FramesCase` a `format` member, as `BytesCase` and `DurationCase` already have, instead of writing separate assertions after the loop. The three tables then read alike, and the failure message can name the format next to the byte count. The existing five inputs stay, each now naming `s16Stereo` explicitly.

The expected values follow from the contract of `AudioFormat`: `framesForBytes` gives 0 when the format has no frame size, and `framesForDuration` gives 0 for a rate that is not positive. With `f64Eight` a frame takes 64 bytes, so 65 bytes are 2 frames, and `INT_MAX` bytes are 33554431 whole frames plus a partial one, so 33554432. Today neither input is tried with that format. For 10 bytes in `AudioFormat()`, or in an S16 format with 0 channels and a rate of 44100, the answer has to be 0. The second format matters because its sample format and rate are both set, so a check of those two alone would let the zero divisor through.

For durations I add a rate of 0 with one second and with `kInf`. The infinite one is the sharper case: the present table expects `INT_MAX` for `kInf` at 44100, whereas at rate 0 the expected count is 0, and a plain product of infinity and zero is NaN. I leave out a format with channels but no sample format, because its rounded sample size is not clearly 0. The comments have to explain the new zeros, above all why infinity does not stop at `INT_MAX` there.

@@ -264,14 +264,21 @@
                              BytesCase{f64Eight, INT_MAX / 64 + 1, 0}, BytesCase{AudioFormat(), 10, 0}}) {
     EXPECT_EQ(c.format.bytesForFrames(c.frames), c.bytes) << c.format << " " << c.frames;
   }
+  // Rate and sample format are set, but without channels a frame has no bytes to divide by.
+  const AudioFormat noChannels(AudioFormat::S16, 0, 44100);
   struct FramesCase {
+    const AudioFormat& format;
     int bytes, frames;
   };
   // A partial frame counts as a whole one: 5 bytes at 4 per frame are 2 frames, and INT_MAX bytes
   // are 536870911 whole frames plus one. Adding 3 before dividing would overflow for that input.
-  for (const FramesCase& c : {FramesCase{5, 2}, FramesCase{INT_MAX, (INT_MAX / 4) + 1}, FramesCase{INT_MIN, 0},
-                              FramesCase{-5, 0}, FramesCase{0, 0}}) {
-    EXPECT_EQ(s16Stereo.framesForBytes(c.bytes), c.frames) << c.bytes;
+  // The same holds at 64 bytes per frame. A format whose frame size is 0 gives 0 frames.
+  for (const FramesCase& c : {FramesCase{s16Stereo, 5, 2}, FramesCase{s16Stereo, INT_MAX, (INT_MAX / 4) + 1},
+                              FramesCase{s16Stereo, INT_MIN, 0}, FramesCase{s16Stereo, -5, 0},
+                              FramesCase{s16Stereo, 0, 0}, FramesCase{f64Eight, 65, 2},
+                              FramesCase{f64Eight, INT_MAX, (INT_MAX / 64) + 1}, FramesCase{AudioFormat(), 10, 0},
+                              FramesCase{noChannels, 10, 0}}) {
+    EXPECT_EQ(c.format.framesForBytes(c.bytes), c.frames) << c.format << " " << c.bytes;
   }
   struct DurationCase {
     const AudioFormat& format;
@@ -280,11 +287,14 @@
   };
   // Durations that are too long, infinity included, stop at INT_MAX, unlike byte sizes, which fall
   // to 0. NaN, negative durations and a negative sample rate give 0; converting NaN or an
-  // out-of-range double straight to int would be undefined behaviour.
+  // out-of-range double straight to int would be undefined behaviour. A rate of 0 gives 0 even for
+  // an infinite duration, where the plain product of the two would be NaN.
   for (const DurationCase& c :
        {DurationCase{s16Stereo, 1.0, 44100}, DurationCase{s16Stereo, 1e12, INT_MAX}, DurationCase{s16Stereo, kNaN, 0},
         DurationCase{s16Stereo, -kInf, 0}, DurationCase{s16Stereo, kInf, INT_MAX}, DurationCase{s16Stereo, -1.0, 0},
         DurationCase{fastest, 1.0, INT_MAX}, DurationCase{fastest, 0.5, 1073741824},
+        DurationCase{AudioFormat(AudioFormat::S16, 2, 0), 1.0, 0},
+        DurationCase{AudioFormat(AudioFormat::S16, 2, 0), kInf, 0},
         DurationCase{AudioFormat(AudioFormat::S16, 2, -48000), 1.0, 0}}) {
     EXPECT_EQ(c.format.framesForDuration(c.seconds), c.frames) << c.format << " " << c.seconds;
   }
